Kvr_CPU_Query can report an extension without the ones it builds on. If SSE2 is switched off through Disable, the SSSE3, SSE4.1 and AVX2 bits stay in the mask. A processor or virtual machine that hides SSSE3 but still announces AVX2 passes through unchanged too. Code that chooses kernels by single bits could then run at a level that the rest of the mask rules out. Please make the reported mask stop at the first extension that is missing, whether the processor, the cap or Disable took it out. Cap names and their masks must stay as they are.

The weakness is in how Kvr_CPU_Query combines its three inputs. It takes the probed mask and clears bits with `Cpu_Cap.load() & ~Disable`, so each bit is decided on its own. The extensions are not independent, though. Kvr_CPU_Cap_Mask already treats them as an order, because each name keeps itself and everything below it. The query never applies that order to its result, so a hole in the middle of the mask goes straight to the caller.

The clearest case is Disable. On a processor with every extension that Probe_Mask tests for, the probed mask is 463, which is CPUID, MMX, SSE, SSE2, SSSE3, SSE4.1 and AVX2 together. Without a cap, `Kvr_CPU_Query(KVR_CPU_SSE2)` gives 455 today: SSE2 is gone, but SSSE3, SSE4.1 and AVX2 are still there. Kvr_CPU_Level turns that mask into 3, while the mask itself still offers AVX2. After the change the same call gives 7, which is CPUID, MMX and SSE, and the level is still 3. The level and the mask then agree.

The second source of holes is the probe. Probe_Mask asks `__builtin_cpu_supports` about each extension separately, and a virtual machine can filter processor flags one at a time. If SSSE3 is hidden and the rest is announced, the uncapped mask is 399 today. With the change it becomes 15, so SSE4.1 and AVX2 fall away with SSSE3. Kernels may be lost there that would in fact run, but I prefer that to trusting a processor description that contradicts itself. Kernels for the higher extensions probably use instructions from the lower ones freely.

The order should be stated once. At present it exists only inside Kvr_CPU_Cap_Mask, spelled out again in every return value, with SSSE3 repeated in three of them. A second list for trimming would have to be kept in step with those by hand. I therefore put the order into a small table, Ladder, holding one bit per rung and the cap name if there is one. Kvr_CPU_Cap_Mask collects bits while it walks up the table, and the new helper Keep_Unbroken walks the same table and stops at the first missing bit. A later extension then needs one new rung besides its probe and its header constant.

The trimming belongs at the end of Kvr_CPU_Query and not in Probe_Mask. A trimmed probe would repair the virtual machine case, but Disable is applied afterwards and could open a new hole. One call after all three inputs are combined covers both. I leave the probe reporting what the processor claims and say so in a comment there, so that nobody takes its raw result as settled. The builtin also needs a string literal, so the probing conditions cannot simply become a loop over the table.

Kvr_CPU_Cap_Mask must return exactly what it returns now. CPUID, MMX and SSE have no cap name, so their rungs hold a null pointer and the loop skips the comparison for them. "sse2" still gives 15, "ssse3" 79, "sse41" 207 and "avx2" 463. The name "c" stays a separate test that returns 0, because it stands for no rung at all. An unknown name runs off the end of the table and reaches the existing `return -1`, and the early return for null or an empty name is untouched.

A cap cannot open a hole by itself, since each cap mask is either 0, all bits or an unbroken run from the bottom. Cutting an unbroken mask with such a cap leaves another unbroken mask. CheckAsm.cpp uses both the full mask and Kvr_CPU_Cap_Mask, and any comparison it makes between the capped mask and their intersection should therefore still hold. On a processor without holes, a call without Disable returns the same mask as before.

The rule reaches down to the lowest rungs as well. Disabling MMX now also removes SSE and everything above it, and disabling CPUID leaves 0. That follows from the order the caps already use, but it is a visible difference for anyone who passes those bits. The only caller I know of that passes Disable is SystemTest.cpp, which uses KVR_CPU_SSE2 and expects that bit to be clear, which it still is. The two 3DNow! constants have no rung, so Keep_Unbroken would drop them, but Probe_Mask never sets them.

A test should lift the cap, call `Kvr_CPU_Query(KVR_CPU_SSE2)` and check that the SSSE3, SSE4.1 and AVX2 bits are clear while the bits below SSE2 match the unrestricted mask. A second check should disable SSSE3 and expect SSE4.1 and AVX2 to be gone with SSE2 still present on x86-64. The five cap names are worth pinning to their masks, because the table now produces those values. The virtual machine case is harder to reach, since the probe takes no injected input, but it goes through the same call to Keep_Unbroken.

@@ -11,9 +11,29 @@
 std::atomic<int> Cpu_Cap{~0};  // bits the cap lets through
 std::once_flag Cap_From_Environment;
 
+// One extension, and the name that caps the mask at it (null if no cap stops there).
+struct Rung {
+    int Bit;
+    const char* Cap;
+};
+
+// The extensions in the order in which they build on each other, lowest first. The caps and the mask
+// that Kvr_CPU_Query reports both follow this order.
+constexpr Rung Ladder[] = {
+    {KVR_CPU_CPUID, nullptr},
+    {KVR_CPU_MMX, nullptr},
+    {KVR_CPU_SSE, nullptr},
+    {KVR_CPU_SSE2, "sse2"},
+    {KVR_CPU_SSSE3, "ssse3"},
+    {KVR_CPU_SSE41, "sse41"},
+    {KVR_CPU_AVX2, "avx2"},
+};
+
 int Probe_Mask() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
+    // Each bit is what the processor claims for itself; a virtual machine may hide one and leave
+    // those above it. Kvr_CPU_Query closes such holes.
     int M = KVR_CPU_CPUID;
     if (__builtin_cpu_supports("mmx")) M |= KVR_CPU_MMX;
     if (__builtin_cpu_supports("sse")) M |= KVR_CPU_SSE;
@@ -28,17 +48,27 @@
 #endif
 }
 
+// Keeps the bits of Mask from the lowest rung up to the first one that is missing.
+int Keep_Unbroken(int Mask) {
+    int Kept = 0;
+    for (const Rung& R : Ladder) {
+        if (!(Mask & R.Bit)) break;
+        Kept |= R.Bit;
+    }
+    return Kept;
+}
+
 }  // namespace
 
 int Kvr_CPU_Cap_Mask(const char* Name) {
     if (!Name || !*Name) return ~0;
+    if (!std::strcmp(Name, "c")) return 0;
     // Each name keeps itself and everything below it; CPUID, MMX and SSE ride along with SSE2.
-    const int Base = KVR_CPU_CPUID | KVR_CPU_MMX | KVR_CPU_SSE | KVR_CPU_SSE2;
-    if (!std::strcmp(Name, "c")) return 0;
-    if (!std::strcmp(Name, "sse2")) return Base;
-    if (!std::strcmp(Name, "ssse3")) return Base | KVR_CPU_SSSE3;
-    if (!std::strcmp(Name, "sse41")) return Base | KVR_CPU_SSSE3 | KVR_CPU_SSE41;
-    if (!std::strcmp(Name, "avx2")) return Base | KVR_CPU_SSSE3 | KVR_CPU_SSE41 | KVR_CPU_AVX2;
+    int M = 0;
+    for (const Rung& R : Ladder) {
+        M |= R.Bit;
+        if (R.Cap && !std::strcmp(Name, R.Cap)) return M;
+    }
     return -1;
 }
 
@@ -65,7 +95,8 @@
     static const KVR_CPU_INFO Probed = {Probe_Mask()};
     Read_Cap_From_Environment();
     KVR_CPU_INFO Info = Probed;
-    Info.Mask &= Cpu_Cap.load() & ~Disable;
+    // Whatever takes a bit out (processor, cap or Disable) takes out all that builds on it as well.
+    Info.Mask = Keep_Unbroken(Info.Mask & Cpu_Cap.load() & ~Disable);
     return Info;
 }
 
